The dialog keyboard tests mostly follow the focus in one direction. Shift+Tab is pressed just once, the Left key is not tried, and the default button's look is checked only while tabbing forward. Hidden controls are not covered for Tab or the arrows. A fault on the way back or around an unusable control could therefore pass unnoticed. Please cover backward movement, with wrapping, for Tab, the arrows, the default look and WM_NEXTDLGCTL. Cover hidden and disabled controls for Tab and the arrows, wrapping Alt mnemonics, and Enter and Esc after the focus has moved. Keep the existing checks.

The gap here is in what the tests observe, and I have no evidence of a fault in the dialog manager. In the Tab test, a loop presses VK_TAB and notes the focus each time, and then one press with plat::MOD_SHIFT ends the script. That last press moves from 108 to IDCANCEL, two neighbouring controls. A backward search that goes wrong at the wrap, or that stops at one of the controls 1001 to 1006, would still produce the expected list.

The simplest remedy is to make the way back as long as the way forward. Starting from 108, ten Shift+Tab presses should visit IDCANCEL, 1006, 1005, 1004, 1003, 1002, 1001, IDOK, 108 and IDCANCEL. Today the visited vector ends with 108, IDCANCEL after one press. With ten presses it keeps those entries and continues with the nine that follow, so the present check survives as a prefix of the stronger one.

The arrow test has the same shape. It presses Down twice, then Right, then Up, and expects 1008, 1009, 1007, 1009. Left never appears, so a manager that ignored VK_LEFT or treated it as a forward key would pass. I continue from 1009 with two Left presses, which should land on 1008 and then 1007. Up already wraps from 1007 to 1009, so these two presses complete the walk back through the three buttons.

The clicks matter as much as the focus in that test. Both Left presses arrive on a radio button that is unchecked at that moment, because the preceding move has checked its neighbour. Commands() should therefore grow from 1009, 1007, 1009 to 1009, 1007, 1009, 1008, 1007. The checks vector gains {0, 1, 0} and {1, 0, 0}. The comment beside the expectation lists the clicks, so it has to describe the two new ones as well.

Controls that cannot be used need separate cases. The platform's Usable helper treats a control as usable when WS_VISIBLE is set and WS_DISABLED is clear, and NextInGroup is documented to skip hidden and disabled controls. Those are two different style bits, so a test with a disabled control says nothing about a hidden one. I want both in the same box, with one of them met in each direction.

For Tab I use a small in-memory template: an edit field 13, a push button 3, Cancel, and a push button 4. With 3 hidden and 4 disabled, Tab from 13 has to reach IDCANCEL, and the next Tab has to wrap to 13. Two Shift+Tab presses then give IDCANCEL and 13 again. After both buttons are made usable, Tab should reach 3, and two Shift+Tab presses should give 13 and then 4. That second half shows that the buttons were passed over because of their state and not because of their place in the template.

I change the state of these controls from a scripted step and not during WM_INITDIALOG. By then the box is up, so the test concerns the keyboard rules and not how ShowWindow behaves on a child of a box that is not yet shown. The edit field is the first tab stop, so it should hold the focus at the start. The script notes that focus explicitly instead of assuming it.

For the arrows I build a group of three auto radio buttons, 31, 32 and 33, and close it with an OK button that carries WS_GROUP. With 32 disabled, Down from 31 should reach 33 and Up should return to 31. With 32 enabled again and 33 hidden, Down should reach 32, and a second Down should wrap past 33 to 31. Adding such states to the template 2003 test would tangle them with its credit text and its initial check, so a box of its own is easier to read.

One edge is worth pinning down there: a group with a single usable member. NextInGroup is documented to return the control itself when there is no other. Once 32 is disabled while 33 is still hidden, Down and Up should both leave the focus on 31. At that point 31 is already checked, so no further click is expected, and the commands stay at 33, 31, 32, 31. I avoid asserting what happens to an unchecked lone button, because nothing I know of settles that.

The default-look test walks from IDCANCEL through 109 and 108 to IDOK and stops there. Its four Look entries show the look passing from push button to push button and falling back to the DEFID button on the check box. Three Shift+Tab presses from IDOK should produce the same rows in reverse: 108 with OK still the default, 109 with its own look, and IDCANCEL with its own look. This catches a manager that gives the look to the newly focused button but fails to take it from OK when tabbing backward.

Enter and Esc depend on where the focus is, so I add two cases to that table. In the first, the focus goes to button 3 and then back to the edit field 13, and Enter must click IDOK and not 3. In the second, button 3 has the focus and Esc must still send IDCANCEL from the Cancel button. Both expect no beep. I leave out Esc with Cancel disabled, because I would have to check the manager's rule for it before writing an expectation.

In the mnemonic table, the plain letter C on button 26 already finds check box 23 by wrapping, but the Alt cases next to it only search forward. I add Alt+C from 24, which should wrap to 23, toggle it and report one click. I also add Alt+N from 26, which should wrap to the label and give the focus to 22 without a click. These use the existing columns of the table, so the loop that runs the cases needs no change.

The WM_NEXTDLGCTL test ends as soon as wParam 1 has wrapped from 13 back to 3. That shows a wrap in each direction but no ordinary step between neighbours. One more previous request should reach IDOK, and one more next request should return to 3, so visited becomes 3, 13, 3, IDOK, 3. The selection is read earlier in the script, before these requests, and its expected value stays as it is.

I considered calling NextInGroup directly for the group cases, but the key presses also exercise the click that follows the focus, which is what a user sees. I also considered sharing one larger template among the new tests, but separate boxes keep each expected vector short enough to derive by hand. The extra scripted steps should cost little, since the headless clock is virtual and jumps from one scheduled action to the next. The opening comment should mention both directions and the unusable controls, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The dialog manager's keyboard rules on the headless backend: Tab and the
-// arrows, the default button's look, Enter and Escape, mnemonics, and the
-// system keys.
+// arrows, both ways and past the controls that cannot be used, the default
+// button's look, Enter and Escape, mnemonics, and the system keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +32,39 @@
         steps.push_back(Press(VK_TAB));
         steps.push_back(note);
     }
-    steps.push_back(Press(VK_TAB, plat::MOD_SHIFT));
-    steps.push_back(note);
+    for (int i = 0; i < 10; ++i) {
+        steps.push_back(Press(VK_TAB, plat::MOD_SHIFT));
+        steps.push_back(note);
+    }
     steps.push_back(EndWith(0));
     Script(steps);
     RunResource(2003);
+    // Once round and one further, then the same way back.
     EXPECT_EQ(visited,
-              (std::vector<int>{IDCANCEL, 108, IDOK, 1001, 1002, 1003, 1004, 1005, 1006, IDCANCEL, 108, IDCANCEL}));
+              (std::vector<int>{IDCANCEL, 108,  IDOK, 1001, 1002, 1003, 1004, 1005, 1006, IDCANCEL, 108,
+                                IDCANCEL, 1006, 1005, 1004, 1003, 1002, 1001, IDOK, 108,  IDCANCEL}));
+}
+
+// A hidden tab stop is passed over like a disabled one, in both directions;
+// each is back in its place once it can be used again.
+TEST_F(DialogTest, TabSkipsHiddenAndDisabledControls) {
+    std::vector<int> visited;
+    auto note = [&] { visited.push_back(FocusId()); };
+    Script({[] {
+                ShowWindow(GetDlgItem(g_dlg, 3), SW_HIDE);
+                EnableWindow(GetDlgItem(g_dlg, 4), FALSE);
+            },
+            note, Press(VK_TAB), note, Press(VK_TAB), note, Press(VK_TAB, plat::MOD_SHIFT), note,
+            Press(VK_TAB, plat::MOD_SHIFT), note,
+            [] {
+                ShowWindow(GetDlgItem(g_dlg, 3), SW_SHOW);
+                EnableWindow(GetDlgItem(g_dlg, 4), TRUE);
+            },
+            Press(VK_TAB), note, Press(VK_TAB, plat::MOD_SHIFT), note, Press(VK_TAB, plat::MOD_SHIFT), note,
+            EndWith(0)});
+    Run(Template({Item("EDIT", "", WS_TABSTOP | WS_BORDER, 13), Item("BUTTON", "Third", WS_TABSTOP, 3),
+                  Item("BUTTON", "Cancel", WS_TABSTOP, IDCANCEL), Item("BUTTON", "Fourth", WS_TABSTOP, 4)}));
+    EXPECT_EQ(visited, (std::vector<int>{13, IDCANCEL, 13, IDCANCEL, 13, 3, 13, 4}));
 }
 
 // The speed buttons of template 2003 form a group with the credit text
@@ -57,12 +83,40 @@
             {IsDlgButtonChecked(g_dlg, 1007), IsDlgButtonChecked(g_dlg, 1008), IsDlgButtonChecked(g_dlg, 1009)});
     };
     Script({[] { SendMessage(g_dlg, WM_NEXTDLGCTL, GetDlgItem(g_dlg, 1007), 1); }, Press(VK_DOWN), note, Press(VK_DOWN),
-            note, Press(VK_RIGHT), note, Press(VK_UP), note, EndWith(0)});
+            note, Press(VK_RIGHT), note, Press(VK_UP), note, Press(VK_LEFT), note, Press(VK_LEFT), note, EndWith(0)});
     RunResource(2003);
-    EXPECT_EQ(visited, (std::vector<int>{1008, 1009, 1007, 1009}));
-    EXPECT_EQ(checks, (std::vector<std::vector<UINT>>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}}));
-    // Onto 1008, checked already, no click; then 1009, 1007 and 1009 again.
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1009, 1007, 1009}));
+    EXPECT_EQ(visited, (std::vector<int>{1008, 1009, 1007, 1009, 1008, 1007}));
+    EXPECT_EQ(checks, (std::vector<std::vector<UINT>>{
+                          {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    // Onto 1008, checked already, no click; then 1009, 1007 and 1009 again,
+    // and back over 1008, unchecked by now, to 1007.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1009, 1007, 1009, 1008, 1007}));
+}
+
+// The arrows pass over the disabled and the hidden buttons of a group, and
+// stay where they are when no other button can be used.
+TEST_F(DialogTest, ArrowKeysSkipHiddenAndDisabledButtons) {
+    std::vector<int> visited;
+    auto note = [&] { visited.push_back(FocusId()); };
+    Script({[] {
+                EnableWindow(GetDlgItem(g_dlg, 32), FALSE);
+                SendMessage(g_dlg, WM_NEXTDLGCTL, GetDlgItem(g_dlg, 31), 1);
+            },
+            Press(VK_DOWN), note, Press(VK_UP), note,
+            [] {
+                EnableWindow(GetDlgItem(g_dlg, 32), TRUE);
+                ShowWindow(GetDlgItem(g_dlg, 33), SW_HIDE);
+            },
+            Press(VK_DOWN), note, Press(VK_DOWN), note, [] { EnableWindow(GetDlgItem(g_dlg, 32), FALSE); },
+            Press(VK_DOWN), note, Press(VK_UP), note, EndWith(0)});
+    Run(Template({Item("EDIT", "", WS_TABSTOP | WS_BORDER, 13),
+                  Item("BUTTON", "One", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 31),
+                  Item("BUTTON", "Two", BS_AUTORADIOBUTTON, 32), Item("BUTTON", "Three", BS_AUTORADIOBUTTON, 33),
+                  Item("BUTTON", "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK)}));
+    // 32 disabled; then 33 hidden; then both out of use.
+    EXPECT_EQ(visited, (std::vector<int>{33, 31, 32, 31, 31, 31}));
+    // Each move clicks; staying on 31, checked already, does not.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{33, 31, 32, 31}));
 }
 
 // No control of template 2003 has BS_DEFPUSHBUTTON: DEFID starts as IDOK.
@@ -83,15 +137,19 @@
     LRESULT defId = 0;
     auto note = [&] { looks.push_back({FocusId(), isDefault(IDOK), isDefault(IDCANCEL), isDefault(109)}); };
     Script({[&] { defId = SendMessage(g_dlg, DM_GETDEFID, 0, 0); }, note, Press(VK_TAB), note, Press(VK_TAB), note,
-            Press(VK_TAB), note, EndWith(0)});
+            Press(VK_TAB), note, Press(VK_TAB, plat::MOD_SHIFT), note, Press(VK_TAB, plat::MOD_SHIFT), note,
+            Press(VK_TAB, plat::MOD_SHIFT), note, EndWith(0)});
     RunResource(2003);
     EXPECT_EQ(defId, MAKELONG(IDOK, DC_HASDEFID));
     // Cancel (a push button) has the focus first, then "&Set Password...",
-    // the check box, and OK.
+    // the check box, and OK; then the same way back.
     EXPECT_EQ(looks, (std::vector<Look>{{IDCANCEL, false, true, false},
                                         {109, false, false, true},
                                         {108, true, false, false},
-                                        {IDOK, true, false, false}}));
+                                        {IDOK, true, false, false},
+                                        {108, true, false, false},
+                                        {109, false, false, true},
+                                        {IDCANCEL, false, true, false}}));
 }
 
 // Enter and Esc, each case from the focus in an edit field unless it says.
@@ -130,7 +188,22 @@
          {99},
          0,
          0},
+        {"Enter in the edit field after a push button had the focus",
+         [](HWND dlg) {
+             SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 3), 1);
+             SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 13), 1);
+         },
+         VK_RETURN,
+         {IDOK},
+         IDOK,
+         0},
         {"Esc", [](HWND) {}, VK_ESCAPE, {IDCANCEL}, IDCANCEL, 0},
+        {"Esc on a focused push button",
+         [](HWND dlg) { SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 3), 1); },
+         VK_ESCAPE,
+         {IDCANCEL},
+         IDCANCEL,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +284,8 @@
          24,
          {24},
          0},
+        {"Alt+C from the last match wraps to the first", 24, 'C', plat::MOD_ALT, "c", 23, {23}, 1},
+        {"Alt+N from a button after the label wraps to it", 26, 'N', plat::MOD_ALT, "n", 22, {}, 0},
         {"Upper case matches", 20, 'G', plat::MOD_ALT | plat::MOD_SHIFT, "G", 26, {26}, 0},
         {"A plain letter on a button", 26, 'C', 0, "c", 23, {23}, 1},
         {"A plain letter in an edit field is typed", 20, 'G', 0, "g", 20, {}, 0},
@@ -243,12 +318,15 @@
     Script({[] { SendMessage(g_dlg, WM_NEXTDLGCTL, GetDlgItem(g_dlg, 3), 1); }, note,
             [] { SendMessage(g_dlg, WM_NEXTDLGCTL, 0, 0); }, note,
             [&] { selection = SendDlgItemMessage(g_dlg, 13, EM_GETSEL, 0, 0); },
-            [] { SendMessage(g_dlg, WM_NEXTDLGCTL, 1, 0); }, note, EndWith(0)});
+            [] { SendMessage(g_dlg, WM_NEXTDLGCTL, 1, 0); }, note,
+            [] { SendMessage(g_dlg, WM_NEXTDLGCTL, 1, 0); }, note,
+            [] { SendMessage(g_dlg, WM_NEXTDLGCTL, 0, 0); }, note, EndWith(0)});
     Run(Template({Item("EDIT", "text", WS_TABSTOP | WS_BORDER, 13),
                   Item("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK), Item("BUTTON", "Other", WS_TABSTOP, 3)}));
     // The handle given; the next tab stop, wrapping to the edit field, whose
-    // text is selected; the previous one.
-    EXPECT_EQ(visited, (std::vector<int>{3, 13, 3}));
+    // text is selected; the previous one, wrapping back; then one step to the
+    // previous and one to the next without a wrap.
+    EXPECT_EQ(visited, (std::vector<int>{3, 13, 3, IDOK, 3}));
     EXPECT_EQ(selection, MAKELONG(0, 4));
 }
 
